The envelope editor tests put their points into the Volume envelope alone, although the editor handles seven envelopes. Code that edits envelope 0 whatever the current one is would therefore go unnoticed. The tests should be able to work on any envelope. They should show that a drag, an inserted point and the menu change only the current envelope and leave the others' points, flags, sustain point and selection alone. Inserting and removing points should also be checked on Pitch, and the first view should take Panning into account only while it is on.

The fixture ties every test that uses its helper to one envelope. `set` calls `k.envelope(0, flags, p)`, so the points always land in Volume, and it never touches `r->current`. The accessors `env` and `points` do take an index, but it defaults to 0, so a plain `points()` reads Volume whatever envelope the panel is editing. The panel record itself has a `current` field and a `selected` entry for each of the `SAMPLER_ENVELOPES` envelopes, which is 7.

The weakness is that index 0 is the value a mistake would produce. If a handler used envelope 0 or `selected[0]` where it should use the current envelope, a test that works only on envelope 0 would still pass. The insert and remove test is a good example: it writes `r->selected[0]`, calls the handler and reads `r->selected[0]` back, so it cannot tell the two behaviours apart.

I start with the fixture, because every other step depends on it. `set` gets a third parameter, the envelope index, with `SAMPLER_ENV_VOLUME` as its default, and it stores that index in `r->current` before it draws. I put the parameter after `flags` so that existing calls keep their meaning. A call such as `set({{0, 0}, {100, 0}})` still writes Volume and shows the same view, with zoom 4 and centre 64.

For the accessors I let the default mean the current envelope instead of envelope 0, by using -1 as the default index. After a `set` for Pitch, `points()` then reads envelope 2, where it reads envelope 0 today. The alternative is to keep 0 and pass the index in every check. That is easy to forget, and a forgotten index would compare the wrong envelope. An explicit index still works, and I need it to look at the envelopes that must not change.

The insert and remove table is worth running on a second envelope as it stands, because it also follows the sustain and loop indices. I wrap the row loop in a loop over Volume and Pitch rather than copy rows. Take the row "p- of the last, where the loop ends", which starts with points at ticks 0, 10 and 20 and has point 2 selected. Today it is checked in envelope 0 and must leave the points at ticks 0 and 10. With the outer loop, the same result is also required in envelope 2, with the selection read from `r->selected[2]`.

Pitch is a reasonable second choice because its index is neither 0 nor 1. A handler that confuses an index with a flag, or that always uses the first envelope, fails there. Running the table on all seven envelopes would add little, since I also want a separate test that goes through all of them. The trace message has to name the envelope as well as the row, or a failure would not say which of the two passes it belongs to.

The first view needs its own case, because it depends on several envelopes at once. The table there changes only envelope 0 before each draw. I add Panning with its last point at tick 512 while Volume ends at tick 100. With Panning on, the view must be the one for 512 ticks, zoom 1 and centre 256. With Panning off, it must be the one for Volume alone, zoom 5 and centre 50. A fit that ignored Panning would fail the first case, and one that ignored the flag would fail the second.

The main addition is a test of separation. For each envelope in turn it gives all seven the same three points, at ticks 0, 20 and 60, and sets every selection to 0. It then makes one envelope current and edits it. Because all seven start equal, a write to the wrong envelope shows up as a difference from `start`, whichever one it hits. The other six are off, so the press can only be meant for the current one.

The edits are a drag, an inserted point and two menu choices. At zoom 4 one pixel is one tick, so pulling the point at tick 20 by 10 pixels must put it at tick 30 and leave `selected[current]` at 1. The insertion should then place a point halfway to the next one, at tick 45, and select it as point 2. The value stays 0x4000 throughout, so these checks do not depend on how values are rounded.

The menu follows the edits, because it both reads and writes the current envelope. Choosing item 0 must set the sustain point to 2, the selected point, and item 3 must add `SAMPLER_ENV_FLAG_LOOP` to the flags. The title is compared with "Envelope: " followed by `envelope_get_name(current, false)`, the long name. I take the name from that function because the test is about which envelope the menu names, not about how the name is spelled.

After the edits, each of the other six must still have `start` as its points, flags 0, sustain 0 and selection 0. Suppose Panning is current and a handler wrongly uses `selected[0]`. Then either the selection of Panning is not what the test expects, or the one of Volume is no longer 0. I also check that `r->current` has not moved, because otherwise `points()` would quietly follow it to another envelope.

One thing to watch is that inserting a point can replace the chunk that holds an envelope, so a pointer kept from before the insertion may be stale. The insert test already fetches `e` again after the handler, and the new test goes through `env()` each time. I expect the editor to behave as these checks demand, since the panel keeps its state per envelope, but that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // on the windowless window manager, driven by synthesised pointer, finger and key events
 // against a Sampler in a real net: the first view, the project's time grid, point drags (limits, snapping, the delete
 // zone), insert and remove with sustain and loop indices, keys, wheel, buttons and pinch
-// zoom, and damaged or extreme envelopes.
+// zoom, the envelopes beside Volume, and damaged or extreme envelopes.
 #include "engine/brenix_engine.h"
 #include "modules/sampler/sampler_kit.h"
 #include "modules/sampler/sampler_envelope_editor.h"
@@ -54,15 +54,17 @@
         e.scancode = finger;
         return envelope_editor_right_handler(&e, w.get());
     }
-    sampler_envelope* env(int i = 0) { return k.d()->env[i]; }
-    pts points(int i = 0) {
+    // Envelope i and its points; without an index, those of the panel's current envelope.
+    sampler_envelope* env(int i = -1) { return k.d()->env[i < 0 ? r->current : i]; }
+    pts points(int i = -1) {
         sampler_envelope* e = env(i);
         return pts(sampler_env_points(e), sampler_env_points(e) + e->points_num);
     }
-    // Volume points, on, with the view showing ticks 0..127 one per pixel (zoom 4 on the
-    // 128-pixel panel, tick 0 at x 0).
-    void set(const pts& p, uint16_t flags = SAMPLER_ENV_FLAG_ON) {
-        k.envelope(0, flags, p);
+    // Points of envelope i (Volume), on, made the current one, with the view showing ticks
+    // 0..127 one per pixel (zoom 4 on the 128-pixel panel, tick 0 at x 0).
+    void set(const pts& p, uint16_t flags = SAMPLER_ENV_FLAG_ON, int i = SAMPLER_ENV_VOLUME) {
+        k.envelope(i, flags, p);
+        r->current = i;
         r->zoom = 4;
         r->centre = 64;
         r->fit = 0;
@@ -94,6 +96,20 @@
         r->fit = 1;
         r->zoom = 1;
         r->centre = 256;
+        draw();
+        EXPECT_EQ(r->zoom, t.zoom);
+        EXPECT_EQ(r->centre, t.centre);
+    }
+    // Volume ends at 100; Panning, longer, counts only while it is on.
+    const struct {
+        uint16_t flags;
+        int      zoom, centre;
+    } panning[] = {{SAMPLER_ENV_FLAG_ON, 1, 256}, {0, 5, 50}};
+    k.envelope(SAMPLER_ENV_VOLUME, SAMPLER_ENV_FLAG_ON, {{0, 0}, {100, 0}});
+    for (const auto& t : panning) {
+        SCOPED_TRACE(testing::Message() << "Panning flags " << t.flags);
+        k.envelope(SAMPLER_ENV_PANNING, t.flags, {{0, 0}, {512, 0}});
+        r->fit = 1;
         draw();
         EXPECT_EQ(r->zoom, t.zoom);
         EXPECT_EQ(r->centre, t.centre);
@@ -194,15 +210,15 @@
         {"p- of the last, where the loop ends", {{0, 100}, {10, 200}, {20, 300}}, 2, 1, false, {{0, 100}, {10, 200}}, 1, 1, 1, 1},
         {"p- leaves one point", {{0, 100}}, 0, 1, false, {{0, 100}}, 0, 0, 0, 0},
     };
-    for (const row& t : table) {
-        SCOPED_TRACE(t.what);
-        set(t.before);
+    for (int i : {SAMPLER_ENV_VOLUME, SAMPLER_ENV_PITCH}) for (const row& t : table) {
+        SCOPED_TRACE(testing::Message() << "envelope " << i << ": " << t.what);
+        set(t.before, SAMPLER_ENV_FLAG_ON, i);
         sampler_envelope* e = env();
         int n = (int)t.before.size();
         e->sustain = (uint16_t)std::min(1, n - 1);
         e->loop_start = (uint16_t)std::min(1, n - 1);
         e->loop_end = (uint16_t)std::min(2, n - 1);
-        r->selected[0] = t.selected;
+        r->selected[i] = t.selected;
         r->zoom = t.zoom;
         if (t.insert) sample_editor_new_point_handler(r, nullptr, w.get());
         else sample_editor_remove_point_handler(r, nullptr, w.get());
@@ -211,7 +227,7 @@
         EXPECT_EQ(e->sustain, t.sustain);
         EXPECT_EQ(e->loop_start, t.loop_start);
         EXPECT_EQ(e->loop_end, t.loop_end);
-        EXPECT_EQ(r->selected[0], t.selected_after);
+        EXPECT_EQ(r->selected[i], t.selected_after);
         EXPECT_EQ(kmutex_trylock(msynth_get_module_mutex((uint32_t)k.mod, k.net)), 0) << "the mutex was released";
         kmutex_unlock(msynth_get_module_mutex((uint32_t)k.mod, k.net));
     }
@@ -390,3 +406,41 @@
         EXPECT_EQ(env()->loop_end, t.loop_end);
     }
 }
+
+// A drag, "p+" and the menu edit the current envelope, whichever of the seven it is, and the
+// menu's title names it; the other six keep their points, flags, sustain and selected point.
+TEST_F(env_editor, edits_stay_in_the_current_envelope) {
+    const pts start = {{0, 0x4000}, {20, 0x4000}, {60, 0x4000}};
+    for (int current = 0; current < SAMPLER_ENVELOPES; current++) {
+        SCOPED_TRACE(current);
+        for (int i = 0; i < SAMPLER_ENVELOPES; i++) {
+            k.envelope(i, 0, start);
+            r->selected[i] = 0;
+        }
+        set(start, SAMPLER_ENV_FLAG_ON, current);
+        int x = px(20), y = py(0x4000);
+        send(WM_EVT_MOUSE_DOWN, x, y, MOUSE_BUTTON_LEFT);
+        send(WM_EVT_MOUSE_MOVE, x + 10, y, MOUSE_BUTTON_LEFT);
+        send(WM_EVT_MOUSE_UP, x + 10, y, MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(points(), (pts{{0, 0x4000}, {30, 0x4000}, {60, 0x4000}}));
+        EXPECT_EQ(r->selected[current], 1);
+        sample_editor_new_point_handler(r, nullptr, w.get());
+        EXPECT_EQ(points(), (pts{{0, 0x4000}, {30, 0x4000}, {45, 0x4000}, {60, 0x4000}}));
+        EXPECT_EQ(r->selected[current], 2);
+        shown_menu seen;
+        with_script(w.get(), {choose(0, &seen)}, [&] { envelope_editor_menu(10, 10, r, w.get()); });
+        with_script(w.get(), {choose(3)}, [&] { envelope_editor_menu(10, 10, r, w.get()); });
+        EXPECT_EQ(seen.title, std::string("Envelope: ") + envelope_get_name(current, false));
+        EXPECT_EQ(env()->sustain, 2);
+        EXPECT_EQ(env()->flags, SAMPLER_ENV_FLAG_ON | SAMPLER_ENV_FLAG_LOOP);
+        EXPECT_EQ(r->current, current);
+        for (int i = 0; i < SAMPLER_ENVELOPES; i++) {
+            if (i == current) continue;
+            SCOPED_TRACE(testing::Message() << "other envelope " << i);
+            EXPECT_EQ(points(i), start);
+            EXPECT_EQ(env(i)->flags, 0);
+            EXPECT_EQ(env(i)->sustain, 0);
+            EXPECT_EQ(r->selected[i], 0);
+        }
+    }
+}
